The tests for the text-path window spend their setup on building and freeing the whole window, its text tables and the same seven sample points again for every single test. The program itself makes this window once and reuses it, so the repeated work is slow and also unlike real use. Please have the suite pay for that construction once, while each test still starts with a closed window, raised point buttons, fresh counters and a cleared layout mark. Existing checks must stay. Also cover editing one text after another in the same window.

The expensive part of this fixture is its per-test setup. SetUp calls InitTextInfo and CreateFrmEditTextPath, and TearDown calls FreeFrmEditTextPath and DoneTextInfo. GoogleTest runs both functions around every test, so the form is built and destroyed as often as there are tests. That form is a top-level widget with labels, a combo box, a check box, a panel and several buttons, so building it probably costs more than what most tests then do with it.

The cost grows with the suite. With two tests, the present fixture makes two forms, frees two forms, and runs InitTextInfo and DoneTextInfo twice each. Moving these calls to SetUpTestSuite and TearDownTestSuite reduces that to one form and one run of each function, and a third test adds no further construction.

Sharing also matches how the program uses the window. Its header says that one instance serves the whole program, made at start-up and freed at shutdown, and that it ends by hiding itself. A fixture that always works on a newly made form cannot notice state that one edit leaves behind for the next. With a shared form, that reuse becomes part of what the suite exercises.

The risk of sharing is exactly such leftover state, so TearDown has to do more than reset LayoutGeaendert. A test may finish with a point button latched, so TearDown raises both buttons with SetDown(false). A test may also finish with the window still open. In that case TearDown clicks BtnVerwerfen, which is the window's own way of ending an edit without keeping it.

Ending the edit matters for lifetime, not only for tidiness. Info is a member of the fixture, and the form keeps a pointer to the TTextInfo it is editing. GoogleTest destroys the fixture object after TearDown, while the shared form lives on. If the window stayed open, it would go on editing a destroyed object. Discarding inside TearDown happens while Info still exists, so restoring the old values into it is safe.

The callbacks have the same lifetime problem, because the three lambdas capture this. I clear them in TearDown, but only after the buttons are raised and the window is discarded. Those two steps may still raise OnPunktModus or OnHide, and I have not checked that the form tests for an empty function before calling it. The counters may therefore rise during TearDown, which is harmless because the checks of that test are over and the next test has a new fixture object with counters at zero.

I considered keeping a form per test and only trimming the smaller costs, but that leaves the main cost in place. Hiding the form directly in TearDown would be shorter, but then whether the edit ends would depend on how the form reacts to being hidden. The discard button is explicit. SetUp also asserts that the window is hidden and that both buttons are up, so a leak stops the next test with a clear message instead of surfacing as a puzzling failure further down.

The order of the global calls stays as it is now: the form is freed before DoneTextInfo. There is a small gain at the other end. The present comment says that InitTextInfo runs before any TTextInfo is touched, yet the Info member is constructed before SetUp runs. With the call in SetUpTestSuite, the tables exist before the fixture object does, so the statement becomes accurate for the member too.

SiebenPunkte is a smaller instance of the same repetition. Each call fills a new array with seven push_back calls, and SetUp calls it for every test. I let it return a const reference to a function-local static array. The contents are unchanged: index 0 is still (0, 0.8) and index 3 is still x = 0.5 with y = 0.2. A caller that initialises its own TPointFDynArray from the result still gets a copy that it can change, and the shared points are const, so no test can alter them for another.

The test that places the window beside a main window needs attention of its own. Its haupt widget is local, so it is destroyed before TearDown runs. The form may keep some link to that main window, and leaving the discard to TearDown would then run it with the widget already gone. I therefore discard at the end of that test, while haupt is alive, and check that the window is hidden afterwards. The position check before it stays as it is.

Reuse also deserves a direct test. It accepts tptBezier7 without rotation on Info, then opens the same form on a second text: a free curve of three points with rotation on. The window must show the second text's values, so the kind is tptKurve, the check box is checked, the point panel is enabled again and the first item reads "Eine Kurve mit 3 Verlaufspunkten". Discarding a change to tptBezier3 must restore tptKurve in the second text, while Info keeps tptBezier7 and no rotation. The two endings hide the window twice and accept once, so Versteckt is 2 and Uebernommen is 1.

That second text is local to its test as well, so its edit is discarded before the test returns. The remaining thing to watch is test order: since every test now receives the form from the one before it, running the suite with GoogleTest's shuffle option is a sensible check. The assertions in SetUp cover visibility and the two buttons, and the kind, rotation and point panel are loaded again by ShowForm, which the new test pins down. The comments at the top of the file and in the fixture need to describe the new lifetimes.

@@ -1,7 +1,9 @@
 /*
  * Tests the tool window that edits a curved text's path kind, character rotation and curve points
- * on the global TTextInfo setup. SetUp creates the global form, loads a seven-point free curve
- * into Info and counts the form's three callbacks; TearDown frees the form and resets the globals.
+ * on the global TTextInfo setup. The global form is costly to build, so the suite creates it once
+ * and frees it after the last test, as the program does. SetUp loads a seven-point free curve into
+ * Info and counts the form's three callbacks; TearDown ends an open edit, raises the point buttons
+ * and resets the callbacks and LayoutGeaendert.
  * The tests open it with ShowForm and then drive the kind box, keys and buttons. They check what
  * Info holds after accept, discard or close, and whether the global LayoutGeaendert was set.
  */
@@ -22,40 +24,64 @@
 
 namespace {
 
-// A curved text on a free curve of 7 points, edited in the window.
+// A curved text on a free curve of 7 points, edited in the window that all tests share.
 class FrmEditTextPathTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // InitTextInfo runs before any TTextInfo is made, and DoneTextInfo runs after the form is
+        // freed.
+        InitTextInfo();
+        CreateFrmEditTextPath();
+    }
+    static void TearDownTestSuite()
+    {
+        FreeFrmEditTextPath();
+        DoneTextInfo();
+    }
+
     void SetUp() override
     {
-        // InitTextInfo runs before any TTextInfo is touched, and DoneTextInfo runs in TearDown
-        // after the form is freed. The global LayoutGeaendert is reset on both sides so it cannot
-        // leak between tests.
-        InitTextInfo();
+        // The global LayoutGeaendert is reset on both sides so it cannot leak between tests.
         LayoutGeaendert = false;
         Info.SetTextRichtung(trGeschwungen);
         Info.SetTextPfadTyp(tptKurve);
         Info.SetRotateChars(true);
         Info.SetCurvePts(SiebenPunkte());
-        CreateFrmEditTextPath();
         Form = FrmEditTextPath;
+        // The test before must have left the shared window closed and without a point mode.
+        ASSERT_FALSE(Form->isVisible());
+        ASSERT_FALSE(Form->BtnPointAdd->Down());
+        ASSERT_FALSE(Form->BtnPointDel->Down());
         Form->OnPunktModus = [this](TObject*) { ++Modus; };
         Form->OnUebernommen = [this](TObject*) { ++Uebernommen; };
         Form->OnHide = [this](TObject*) { ++Versteckt; };
     }
     void TearDown() override
     {
-        FreeFrmEditTextPath();
-        DoneTextInfo();
+        // The form outlives this fixture, so it must let go of Info and of the counters. The
+        // callbacks go last because raising a button or discarding may still call them.
+        Form->BtnPointAdd->SetDown(false);
+        Form->BtnPointDel->SetDown(false);
+        if (Form->isVisible())
+            Form->BtnVerwerfen->Click();
+        Form->OnPunktModus = nullptr;
+        Form->OnUebernommen = nullptr;
+        Form->OnHide = nullptr;
         LayoutGeaendert = false;
     }
 
-    static TPointFDynArray SiebenPunkte()
-    {
-        // x runs 0, 1/6, … 1 and y alternates 0.8 and 0.2, giving a zigzag of seven points.
-        TPointFDynArray punkte;
-        for (int i = 0; i < 7; ++i)
-            punkte.push_back(TGPPointF(float(i) / 6, i % 2 ? 0.2f : 0.8f));
-        return punkte;
+    static const TPointFDynArray& SiebenPunkte()
+    {
+        // x runs 0, 1/6, … 1 and y alternates 0.8 and 0.2, giving a zigzag of seven points. They
+        // are built once, on the first call.
+        static const TPointFDynArray Punkte = [] {
+            TPointFDynArray punkte;
+            for (int i = 0; i < 7; ++i)
+                punkte.push_back(TGPPointF(float(i) / 6, i % 2 ? 0.2f : 0.8f));
+            return punkte;
+        }();
+        return Punkte;
     }
 
     // The user picks item Index of the kind box.
@@ -241,6 +267,40 @@
     EXPECT_FALSE(Info.RotateChars());
 }
 
+TEST_F(FrmEditTextPathTest, TheSameWindowEditsOneTextAfterAnother)
+{
+    Form->ShowForm(Info, nullptr, nullptr);
+    WaehleTyp(4);
+    Form->CBRotateChars->SetChecked(false);
+    Form->BtnUebernehmen->Click();
+    ASSERT_FALSE(Form->isVisible());
+
+    // The second text is a free curve of three points; nothing of the first edit shows.
+    TPointFDynArray dreiPunkte;
+    for (int i = 0; i < 3; ++i)
+        dreiPunkte.push_back(SiebenPunkte()[size_t(i)]);
+    TTextInfo zweiter;
+    zweiter.SetTextRichtung(trGeschwungen);
+    zweiter.SetTextPfadTyp(tptKurve);
+    zweiter.SetRotateChars(true);
+    zweiter.SetCurvePts(dreiPunkte);
+    Form->ShowForm(zweiter, nullptr, nullptr);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->CBTextPfadTyp->Value(), tptKurve);
+    EXPECT_TRUE(Form->CBRotateChars->Checked());
+    EXPECT_TRUE(Form->PnAnkerpunkte->isEnabled());
+    EXPECT_EQ(Form->TextPfadItemText(0), QStringLiteral("Eine Kurve mit 3 Verlaufspunkten"));
+
+    // Discarded here, while the second text still exists. The first keeps what was accepted.
+    WaehleTyp(1);
+    Form->BtnVerwerfen->Click();
+    EXPECT_EQ(zweiter.TextPfadTyp(), tptKurve);
+    EXPECT_EQ(Info.TextPfadTyp(), tptBezier7);
+    EXPECT_FALSE(Info.RotateChars());
+    EXPECT_EQ(Versteckt, 2);
+    EXPECT_EQ(Uebernommen, 1);
+}
+
 TEST_F(FrmEditTextPathTest, ClosedByTheDesktopItDiscards)
 {
     Form->ShowForm(Info, nullptr, nullptr);
@@ -263,6 +323,9 @@
     // The form is placed at client point (412, 0) of the given main window, in global coordinates.
     Form->ShowForm(Info, nullptr, &haupt);
     EXPECT_EQ(Form->pos(), haupt.mapToGlobal(QPoint(412, 0)));
+    // The shared window is closed while its main window still exists.
+    Form->BtnVerwerfen->Click();
+    EXPECT_FALSE(Form->isVisible());
 }
 
 }  // namespace
